When Connect replaces a transport left over from an earlier attempt, reports the old transport makes while it is being destroyed are taken as reports about the new one. A late disconnect can get the fresh link closed, and a late connect can make the session look connected before the new transport is opened. Late connect, disconnect and error reports from the replaced transport should have no effect on the session.

Connect moves the old `transport_` into `previous`, attaches the created transport, increments `transportId_`, and only then calls `previous.reset()`. Destroying a transport is not silent: it probably closes the link and joins its own thread, and either step can still deliver a report through the sink. At that moment the session already holds the new transport, and the sink methods carry no argument that says which transport is speaking. The old transport's last words are therefore attributed to its successor.

Suppose the leftover transport has id 1 and reports a disconnect from inside `previous.reset()`. Under the present lines `transport_` is already the new one with id 2, so entering DISCONNECTED most likely records 2 as the transport to close. The header says `closeId_` must never name a transport that a later Connect attached, yet here it does, and the worker can close the new link as soon as Connect releases `transportMutex_`. If the late report is a connect, `OnTransportConnected` sets CONNECT unconditionally, although `opened->Open(settings)` has not run yet.

The simplest cure is one of ordering. I detach the old transport under `lock_`, destroy it with `lock_` released, and attach the new one under a second, short hold of `lock_`. While the old transport is being destroyed, `transport_` is null, and that is the condition by which a report can be recognised as stale. `OnTransportConnected` needs that test, because today it has none. The disconnect and error handlers should already ignore reports when no transport is attached, which I still have to confirm. In the same example, the disconnect report then finds no transport, nothing is recorded for closing, and id 2 is assigned only after the old transport is gone. Passing an id with every report would also work, but it would change `ITransportSink` and every transport. Clearing the old transport's sink is no better, since `sink_` is a plain pointer that the transport's thread may be reading at that moment.

Splitting the locked section raises the question of whether the state can change in the gap. The DISCONNECTED check stays in the first hold, before anything is detached, so a Connect that finds the session already connected still returns with the old transport in place. After that, a connect report is ignored while `transport_` is null, and `transportMutex_` stays held across the gap, so neither a second Connect nor the worker's close can slip in. `lock_` must not be held during `previous.reset()`, because the old transport's thread may be waiting for it. A sink may notice that it no longer gets a disconnect or error event for the transport being replaced.

A test should use a factory whose first transport fails to open and reports a disconnect from its destructor, then call Connect again and check that the second transport stays open and reaches the connected state. A second case should report a connect from the destructor and check that the session is still DISCONNECTED when the second transport's Open begins.

@@ -65,17 +65,25 @@
         return;
     created->SetSink(this);
     ITransport* opened = created.get();
-    std::unique_ptr<ITransport> previous;  // one whose Open failed earlier
+    // Left by an earlier Connect: its Open failed, or its link dropped and the
+    // worker has not closed it yet.
+    std::unique_ptr<ITransport> previous;
     {
         Lock lock(lock_);
         if (state_ != SessionState::DISCONNECTED)
             return;
+        previous = std::move(transport_);
+    }
+    // Destroyed before the new transport is attached: a report it still makes
+    // finds no transport and is ignored, instead of counting for the new one.
+    // Not under lock_, which its thread may be waiting for.
+    previous.reset();
+    {
+        Lock lock(lock_);
         settings_ = settings;
-        previous = std::move(transport_);
         transport_ = std::move(created);
         ++transportId_;
     }
-    previous.reset();
     opened->Open(settings);
 }
 
@@ -288,7 +296,10 @@
 
 void CVexlorSession::OnTransportConnected()
 {
-    SetState(SessionState::CONNECT);
+    Lock lock(lock_);
+    // Without a transport attached this is a late report of one being destroyed.
+    if (transport_)
+        SetState(SessionState::CONNECT);
 }
 
 void CVexlorSession::OnTransportDisconnected()
